The Windows tests for atomic writes and for reading regular files use only plain text as content. None of it has a line end, a zero byte or the old end-of-file character 0x1a, so a step that handled a file in text mode would pass them unnoticed. Please cover content holding every byte value, both when writing a new or existing file and when reading one. Show also that the read limit counts the bytes on disk when they are line ends, and that content written atomically is read back unchanged. The checks made today must remain.

The write table already varies the state of the target well: a new file, a longer one replaced, a missing folder, a name outside the code page, four megabytes. Its contents are much less varied. They are `{}`, `ab`, an empty string, one Chinese character and a long run of the letter x. None of these contains LF, CR, a zero byte or 0x1a, and those are the bytes that Windows treats specially.

This matters because the C runtime on Windows has a text mode. In that mode a written LF becomes CR LF, a CR LF that is read becomes LF, and 0x1a is taken as the end of the file. A writer that slipped into text mode would still put `{}` on disk as the same two bytes, so every row of the table would stay green. The read table has the same blind spot, since its files hold nothing, `{}` or repeated x.

I want one content that upsets any such step, and I want to share it between the tests. A small helper, `every_byte`, returns CR LF followed by the values 0 to 255 in ascending order, which is 258 bytes. The pair at the front is needed because in ascending order LF comes before CR with two other values between them, so the sequence alone never contains CR LF. Spelling out a literal with a few chosen characters would also work, but it would leave it to the reader to judge whether a byte had been forgotten.

With that content a mistake becomes visible. A text-mode write would turn each of the two LF bytes into CR LF, so 260 bytes would reach the disk instead of 258. A text-mode read would shorten the leading pair to LF and stop at 0x1a, which leaves 27 bytes. Code that took the content as a C string would keep only the first two bytes, because the zero byte comes right after the pair.

In the write table I add two rows, one that replaces a file and one that starts without a file. Replacing a file and creating one are probably separate system calls in the implementation, so a single row could miss a fault in the other route. Both rows go through the checks the loop already makes for the rest of the table. The comparison relies on the test's own `read` helper opening the file in binary mode, which it probably does, since the files in these tests are prepared in binary mode too.

The read table needs a change of shape first. Its `content` member is a `const char*`, and the check builds the expected value with `std::string(c.content)`, which stops at the first zero byte. If I gave it the seven bytes `one`, zero, `two`, the expected string would be just `one`, and a correct reader would fail the test. With a `std::string` member the expected value keeps its full length, whatever bytes it holds.

That change also removes an awkward convention. Today a null `content` means a refusal in some rows, but in the row for `limit.json` it stands for `kLimit` letters x, and the loop needs a conditional and a comment to tell the two apart. Once the member owns a string, the `limit.json` row can state `std::string(kLimit, 'x')` itself. The expected value for that file is the same 1000 letters as before, and the check becomes a plain comparison with `c.content`. I could have kept the pointer and added a length beside it, but that would put a third special meaning into the table.

Rows that expect a refusal must not keep `nullptr` in that column, because constructing a `std::string` from a null pointer is not valid. They get an empty string instead, and it is never compared, since `reason` alone decides which branch the loop takes. The row for `missing.json` keeps its empty reason, so it still asks only for the file's name and a colon. The comments on the members and in the loop have to say this, because the present ones describe the null pointer.

The limit deserves its own cases with line ends. The present files prove that 1000 bytes are accepted and 1001 refused, but only for the letter x, where the size on disk and the size after translation are equal. A file of 501 CR LF pairs has 1002 bytes on disk and would have only 501 after translation, so a reader that counted the translated text would accept it. The table expects the refusal `larger than 1000 bytes` for it. Next to it, 500 pairs make exactly 1000 bytes and have to come back whole.

Finally, the two functions should be exercised together. The application's data folder holds the settings store's files, so what one function saves is probably what the other loads. A separate test writes several contents in turn to one file and reads each back, with the content's own size as the limit. If the write makes the file longer, the read refuses it, and if bytes get lost, the comparison fails.

That test cannot replace the table rows. If the writer expanded LF and the reader shrank it again, the two faults could cancel each other for ordinary lines, and a round trip with a generous limit would look fine. Checking each side against a file handled independently in binary mode is what pins down the bytes on disk. The exact limit in the round trip closes most of that gap as well, but I prefer that a failure points at the function at fault.

I leave the empty content out of the round trip, because both tables already contain an empty case and a limit of zero would add a question of its own. One detail in the literals needs care: a hexadecimal escape in C++ takes in all the hexadecimal digits that follow it. In `one\x1atwo` the escape ends at the letter t, so the value is 0x1a as intended. Nothing here needs a further header or any change to the functions under test.

@@ -30,6 +30,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A content that any text-mode step on its way would change. Windows' text mode writes LF as CR LF,
+// reads CR LF as LF and takes 0x1a for the end of the file; a zero byte ends a C string. The pair
+// CR LF stands in front because the ascending values alone never contain it.
+std::string every_byte() {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // A directory iterator promises no order, so the names are sorted before they are compared with a
@@ -72,6 +81,8 @@
       {"a new file", "settings.json", nullptr, "{}"},
       {"a longer file replaced by a shorter one", "settings.json", "0123456789", "ab"},
       {"an empty content", "settings.json", "x", ""},
+      {"every byte value in a new file", "settings.json", nullptr, every_byte()},
+      {"every byte value in place of a text", "settings.json", "old", every_byte()},
       {"a name outside the code page", "设置 ü.json", "old", "新"},
       {"a missing folder is created", "sub/folder/settings.json", nullptr, "{}"},
       {"four megabytes", "big.json", "old", std::string(4 << 20, 'x')},
@@ -172,6 +183,16 @@
   std::ofstream(dir_ / "limit.json", std::ios::binary) << std::string(kLimit, 'x');
   std::ofstream(dir_ / "over.json", std::ios::binary) << std::string(kLimit + 1, 'x');
   std::ofstream(dir_ / from_utf8("设置.json"), std::ios::binary) << "{}";
+  std::ofstream(dir_ / "bytes.json", std::ios::binary) << every_byte();
+  // The limit counts the bytes on the disk. Were CR LF read as one character, the 1002 bytes of
+  // over-lines.json would shrink to 501 and pass.
+  auto line_ends = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\r\n";
+    return text;
+  };
+  std::ofstream(dir_ / "limit-lines.json", std::ios::binary) << line_ends(kLimit / 2);
+  std::ofstream(dir_ / "over-lines.json", std::ios::binary) << line_ends(kLimit / 2 + 1);
   fs::create_directories(dir_ / "folder.json");
   // A pipe answers an open but has no end to read to.
   std::wstring pipe = L"\\\\.\\pipe\\vantor-read-" + std::to_wstring(GetCurrentProcessId());
@@ -182,33 +203,58 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   struct Case {
     fs::path path;
-    const char* content;  // nullptr: refused
-    const char* reason;   // what the refusal says after the file's name
+    std::string content;  // what is read; not looked at for a refusal
+    const char* reason;   // what the refusal says after the file's name; nullptr: the file is read
   } cases[] = {
       {dir_ / "empty.json", "", nullptr},
-      {dir_ / "limit.json", nullptr, nullptr},
+      {dir_ / "limit.json", std::string(kLimit, 'x'), nullptr},
       {dir_ / from_utf8("设置.json"), "{}", nullptr},
-      {dir_ / "over.json", nullptr, "larger than 1000 bytes"},
-      {dir_ / "folder.json", nullptr, "not a regular file"},
-      {dir_ / "missing.json", nullptr, ""},
-      {L"NUL", nullptr, "not a regular file"},
-      {pipe, nullptr, "not a regular file"},
+      {dir_ / "bytes.json", every_byte(), nullptr},
+      {dir_ / "limit-lines.json", line_ends(kLimit / 2), nullptr},
+      {dir_ / "over.json", "", "larger than 1000 bytes"},
+      {dir_ / "over-lines.json", "", "larger than 1000 bytes"},
+      {dir_ / "folder.json", "", "not a regular file"},
+      {dir_ / "missing.json", "", ""},
+      {L"NUL", "", "not a regular file"},
+      {pipe, "", "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto content = read_regular_file(c.path, kLimit);
-    // The reason decides what is expected. Without one the file must be read, and a null content
-    // then stands for the kLimit letters of limit.json. An empty reason, as for missing.json, asks
-    // only for the file's name and a colon, because the rest is the system's wording.
+    // The reason decides what is expected. Without one the file must be read and give exactly the
+    // content. An empty reason, as for missing.json, asks only for the file's name and a colon,
+    // because the rest is the system's wording.
     if (!c.reason) {
       ASSERT_TRUE(content) << content.error().text;
-      EXPECT_EQ(*content, c.content ? std::string(c.content) : std::string(kLimit, 'x'));
+      EXPECT_EQ(*content, c.content);
       continue;
     }
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().text.rfind(c.path.string() + ": " + c.reason, 0), 0u) << content.error().text;
   }
   CloseHandle(server);
+}
+
+TEST_F(ReadRegularFile, GivesBackTheBytesThatWereWrittenAtomically) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every byte value", every_byte()},
+      {"a zero byte alone", std::string(1, '\0')},
+      {"line ends of both kinds", "{\r\n  \"a\": 1\n}\r\n"},
+      {"the old end-of-file character in the middle", "one\x1atwo"},
+  };
+  const fs::path file = dir_ / "settings.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = write_file_atomically(file, c.content);
+    ASSERT_TRUE(written) << written.error().text;
+    // The limit is the content's own size, so a single byte added by the write is refused here.
+    auto content = read_regular_file(file, c.content.size());
+    ASSERT_TRUE(content) << content.error().text;
+    EXPECT_EQ(*content, c.content);
+  }
 }
 
 TEST(AppData, IsTheApplicationsFolderInTheRoamingApplicationData) {
